The capability check tests leave part of what cap_check.h declares untested. No test calls tokenCoversOutside, deniedText, keyMismatchText, tokenExpirySeconds or BoxKey::toJson, so a change in the path comparison, the denial wording or the stored key form would go unnoticed here. Please cover them: approved outside paths that match the token's list and ones that differ in order, number or content, the full denial text for a refused call, the committed token's expiry and its nonce being kept until just before it, the form of a kept box key, and the mismatch text. Existing checks stay as they are.

The tests here concentrate on capDenialReason, the nonce book and the reading of a box key. The header they include declares more than that: tokenCoversOutside, deniedText, keyMismatchText, tokenExpirySeconds and BoxKey::toJson are part of the same check, and none of the tests calls them. Each has a short, precise contract in the header, so each can be pinned without guessing. I want to close that gap in one go, because all of them concern the same step: deciding whether one tool call may run and saying why not.

The most valuable of these is tokenCoversOutside. Its contract says that the token must list the same paths as the call, in the same order, in its own outside_approved member. That is a list comparison with several ways to go subtly wrong: a set comparison would ignore the order, and a subset test would ignore a surplus path. A single positive example would pass under either mistake, so this function needs a table rather than one assertion.

To build those rows I need a call with two independent lists. fixtureCall already returns a PendingCall with a parsed token in cap, so a small helper, outsideCall, takes that call, inserts one list into the token and sets the other as outsideApproved. I always insert the member, even when the list is empty. That way the rows do not depend on whether the committed token file happens to carry an outside_approved member of its own.

Changing the token this way means that the committed signature no longer fits it. That would matter if I passed such a call to capDenialReason, but tokenCoversOutside receives only the call, with no key and no round, so it has nothing to verify a signature against. I say so in the helper's comment, because a later reader could otherwise reuse the helper for a denial row and be puzzled by the reason that comes back. It also means that no new signed test data is needed.

Two inputs show what the table separates. With /srv/notes and /srv/drafts in the token and the same two in the same order on the call, the answer has to be true. With the call listing /srv/drafts first, the paths are the same but the order is not, so the answer has to be false. Today neither input is tried, and an implementation that sorts both lists before comparing them would go unnoticed. With the new rows, the swapped case fails for such an implementation.

The remaining rows cover a single matching path, a call that lists one path more than the token, a call that lists one path fewer, a different path of equal count, and a token whose list is empty while the call has one path. After the table's comparison, the test also removes the member from the token whenever the call has paths, and expects false again. An absent list and an empty list are different JSON, but neither contains the call's paths.

I leave one combination out of the table on purpose: a call without outside paths whose token does list some. The contract's wording suggests false, yet such a call asks for nothing outside, and an implementation could reasonably answer early for it. The header does not settle that clearly enough for me to fix it in a test. The same goes for a call with no token at all, where the meaning probably depends on how the caller treats unsigned calls.

For deniedText I could compare the function with a prefix joined to an arbitrary string, but that only repeats its definition. I prefer to feed it reasons that capDenialReason really returns. A call renamed to delete_file is refused with tool_mismatch, so the full text has to be "DENIED: capability token tool_mismatch". A round without a box key gives the longer reason, which contains an em dash, and this shows that a whole sentence goes through unaltered as well.

Both expected texts are written out in full rather than assembled from kBoxKeyUnavailable. If the test used the constant, a change to its wording would alter both sides of the comparison and pass. The same NonceBook serves both calls, which is harmless because both are refused: only a verified token's nonce is remembered, as the comment at the end of the preceding test says. The order of the two assertions therefore has no influence on the result.

The expiry is the next piece. replayAndExpiry mentions in a comment that the token expires at ...300, but no line there reads that value. I read it once at the top with tokenExpirySeconds and compare it with 1'750'000'300, so the comment becomes something the test enforces. If somebody replaces the committed token with one of a different span, the test then fails at the beginning, with both numbers in the message, instead of further down at a less obvious size comparison.

With the value in hand I can also tighten the pruning check. At present the test prunes at 1'750'000'200 and expects one nonce to be left, which is 100 seconds before the token's expiry. Suppose the book recorded 1'750'000'250 for this nonce by mistake: it would survive that prune. Pruning again at expires - 1, which is 1'750'000'299, would drop it, and the expected size of 1 would fail. With the correct expiry of 1'750'000'300 the nonce stays.

I stop one second short and do not assert what happens at the expiry second itself. The header says that prune forgets nonces whose token expired before nowSeconds, which implies that equality keeps the entry, but the useful promise is that a nonce is not dropped early. The extra prune sits before the clock moves on, and it removes nothing, so the following comment that the nonce is still in the book remains true.

For the box key, boxKeyAgainstPin already checks has_value and signing, but not the key id, the PEM or the JSON written from them. Comparing toJson covers all three at once. A kept signing key must give signing true, keyId k1 and pubPem PEM; any other kept key must give only signing false. I choose the expected form from the signing column instead of adding a column, since every kept signing row shares one answer. Comparing parsed objects also keeps the member order out of the test.

The mismatch text fits in the same place. When no key is kept, keyMismatchText for k1 and the pinned id has to equal the refusal column, so the separately callable function and the text that readBoxKey returns are held to one literal. For the pin k2 that is "box key_id k1 != pinned k2 — refusing". Finally, the comment at the head of the tests needs a sentence on the new coverage. The existing assertions all remain, and since the additions only call what the header declares, no other file has to change with them.

@@ -3,8 +3,10 @@
  * call against its token, the round it belongs to and the book of nonces already used, and an
  * empty reason means that the call may run. The tests start from a committed call that passes and
  * then alter the call or the round, so the expected reason points at the alteration. Time comes
- * from a virtual clock because the committed token is valid for a fixed span. The last pair of
- * slots reads the box key from the server's answer and holds its id against a pinned one.
+ * from a virtual clock because the committed token is valid for a fixed span. Beside the reason
+ * stand the text made from it and the comparison of the call's approved outside paths with the
+ * ones in its token. The last pair of slots reads the box key from the server's answer, holds its
+ * id against a pinned one and checks the form in which a kept key is stored.
  */
 #include "chat/cap_check.h"
 #include "support/virtual_clock.h"
@@ -38,6 +40,17 @@
     // The base64 text is trimmed because a line break at the end of the file is not part of the
     // signature.
     c.capSig = QString::fromLatin1(capFile(QStringLiteral("sig2048.max.b64"))).trimmed();
+    return c;
+}
+
+// The committed call with outside paths: signedPaths stand in its token, approved beside it. The
+// committed signature does not fit the altered token, so this call is only for
+// tokenCoversOutside, which is given no key to verify with.
+PendingCall outsideCall(const QStringList &signedPaths, const QStringList &approved)
+{
+    PendingCall c = fixtureCall();
+    c.cap->insert(QStringLiteral("outside_approved"), QJsonArray::fromStringList(signedPaths));
+    c.outsideApproved = approved;
     return c;
 }
 
@@ -134,11 +147,63 @@
         QCOMPARE(nonces.contains(QStringLiteral("n-0001")), reason.isEmpty() && signing && call.cap.has_value());
     }
 
+    // The text made from a refusal is a fixed beginning and then the reason, word for word.
+    void deniedWording()
+    {
+        test::VirtualClock clock;
+        NonceBook nonces;
+        PendingCall renamed = fixtureCall();
+        renamed.name = QStringLiteral("delete_file");
+        QCOMPARE(deniedText(capDenialReason(renamed, signedRound(clock), nonces)),
+                 QStringLiteral("DENIED: capability token tool_mismatch"));
+        // The expected text is written out, so that a change of the constant's wording shows here.
+        CapRound keyless = signedRound(clock);
+        keyless.boxKey.reset();
+        QCOMPARE(deniedText(capDenialReason(fixtureCall(), keyless, nonces)),
+                 QStringLiteral("DENIED: capability token box public key unavailable — cannot verify"));
+    }
+
+    void outsidePaths_data()
+    {
+        QTest::addColumn<QStringList>("signedPaths");
+        QTest::addColumn<QStringList>("approved");
+        QTest::addColumn<bool>("covered");
+        const QString notes = QStringLiteral("/srv/notes");
+        const QString drafts = QStringLiteral("/srv/drafts");
+        const QStringList one{notes};
+        const QStringList both{notes, drafts};
+        QTest::newRow("no paths") << QStringList() << QStringList() << true;
+        QTest::newRow("same path") << one << one << true;
+        QTest::newRow("same paths, same order") << both << both << true;
+        // The order counts: the same two paths the other way round are another list.
+        QTest::newRow("same paths, other order") << both << QStringList{drafts, notes} << false;
+        QTest::newRow("one path more on the call") << one << both << false;
+        QTest::newRow("one path fewer on the call") << both << one << false;
+        QTest::newRow("another path") << one << QStringList{drafts} << false;
+        QTest::newRow("path on the call only") << QStringList() << one << false;
+    }
+    void outsidePaths()
+    {
+        QFETCH(QStringList, signedPaths);
+        QFETCH(QStringList, approved);
+        QFETCH(bool, covered);
+        PendingCall call = outsideCall(signedPaths, approved);
+        QCOMPARE(tokenCoversOutside(call), covered);
+        // A token without the member covers no path, whatever the call lists.
+        if (!approved.isEmpty()) {
+            call.cap->remove(QStringLiteral("outside_approved"));
+            QVERIFY(!tokenCoversOutside(call));
+        }
+    }
+
     // A nonce is refused a second time, and kept until its token expired.
     void replayAndExpiry()
     {
         test::VirtualClock clock;
         NonceBook nonces;
+        // The times below are chosen around the expiry of the committed token.
+        const qint64 expires = tokenExpirySeconds(*fixtureCall().cap);
+        QCOMPARE(expires, qint64(1'750'000'300));
         // These 6000 nonces expire at ...100. Pruning at ...000 therefore drops none of them, and
         // pruning at ...200 drops them all.
         for (int i = 0; i < 6000; ++i) nonces.add(QStringLiteral("other-%1").arg(i), 1'750'000'100);
@@ -152,6 +217,9 @@
         nonces.prune(1'750'000'200);
         QCOMPARE(nonces.size(), 1);
         QVERIFY(nonces.contains(QStringLiteral("n-0001")));
+        // One second before the token's expiry its nonce is still kept.
+        nonces.prune(expires - 1);
+        QCOMPARE(nonces.size(), 1);
         // Once the token expired, it is refused as expired, and its nonce may go.
         clock.advance(400'000);
         // The nonce is still in the book at this point, yet the answer is "expired" and not
@@ -194,8 +262,16 @@
         // array. Using doc.object() for it would hand over an empty map and test something else.
         const BoxKeyReading r = readBoxKey(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()), pinned);
         QCOMPARE(r.key.has_value(), kept);
-        if (r.key) QCOMPARE(r.key->signing, signing);
+        if (r.key) {
+            QCOMPARE(r.key->signing, signing);
+            // The stored form names the key only when the box signs. Each row that keeps a signing
+            // key has the same answer, so one form serves them all.
+            const QByteArray stored = signing ? R"({"signing":true,"keyId":"k1","pubPem":"PEM"})" : R"({"signing":false})";
+            QCOMPARE(r.key->toJson(), QJsonDocument::fromJson(stored).object());
+        }
         QCOMPARE(r.refusal.value_or(QString()), refusal);
+        // The mismatch text made on its own is the one the reading gives.
+        if (!kept) QCOMPARE(keyMismatchText(QStringLiteral("k1"), pinned), refusal);
         // A kept key is checked against the pin on every use.
         const BoxKey k1{true, QStringLiteral("k1"), QStringLiteral("PEM")};
         QVERIFY(keyFitsPin(k1, QString()));
